A configuration file can only be judged by sending it. A mistake in a late row comes to light after earlier rows are already on the transmitter. We want `config check FILE`, which works without a device or an open port. It should print one line per row of a download, saying that the row is ok or why it cannot be sent, including a PV unit that does not suit the file's own sensor. It should exit 0 when no row has a problem and 3 otherwise. The usage message should mention it. `config download` and `config compare` must behave as before.

Today `ConfigUsageProblem` accepts exactly two words, and the first must be "download" or "compare". `RunConfigCommand` then reads the file, checks the output, and reaches the device through a `Connection` before it picks either action. Once the file has been read and the output is open, no route ends before the port is opened, so somebody who has only the file cannot ask whether it is any good.

That matters because of how a download works. `ConfigDownload` checks each row just before sending it and stops at the first row that fails. If the serial number is empty, the rows ahead of it in the order of `ConfigRow` have already been written when the problem appears. Only that one problem is reported, so a file with three mistakes can take three attempts on a live transmitter.

The pieces for an earlier answer exist. `session::CheckConfigRow` reads and checks one row with no device: empty values, numbers and their fixed limits, text lengths, the date rule and names in the code tables. A new action can call it for each of the `ConfigRowCount` rows and print what it returns. The verdict for a row then comes from the rules the session layer publishes for that purpose, not from a second set kept in the tool.

I considered running the same check at the start of `Download` and refusing the whole file there. That would change what `config download` does: a file that now writes some rows and then stops would write none. Scripts and tests may rely on the present partial result and its row listing, and the request is for a way to ask, not for a stricter download. A separate action leaves that decision with the user.

One gap in the per-row check is worth closing. `CheckConfigRow` looks at a single row, so its name check for the PV unit presumably accepts any unit in the tables. Whether the unit suits the sensor is a check against the connected device. But the download writes the sensor row before the unit row, so by then the device should hold the sensor named in the file. The file alone therefore already determines the answer.

For this I look up the sensor with `IndexOfName` in `SensorTypeNames`, get its family from `FamilyOfSensorIndex`, and look for the unit in `FamilyNames`. I compare names and not the `code` in the checked entry, because `IndexOfCode` returns the first match, and I would have to verify that no two sensors of different families share a code. The lookup by name needs no such assumption.

The unit check has to stay silent when it cannot know. If the sensor name is not in the table, the sensor row should report that, and a second complaint about the unit would only be a guess. The same holds for a unit name that is not among `PvUnitNames`. `UnitProblem` returns an empty string in both cases, and it runs only when the unit row has passed its own check. At worst it misses a mismatch that the download will catch later.

Some things can be settled only with the transmitter: its model, the sensor's range limits and minimum span, and whether a custom table is defined in it. The closing line of a clean check therefore says that every row can be sent as far as can be told without the device. A flat promise would be wrong, since the download can still refuse a row for one of these reasons.

The results go to standard output, one line per row, with either "ok" or the reason text after the row's name. The summary of a bad file goes through `Fail`, as the other errors do, with `ExitUsage`. That constant is 3 and stands for bad usage or input, which is what an unsendable file is. `ExitDifferent` would be misleading, because nothing has been compared.

The place of the new branch in `RunConfigCommand` matters. It comes after the `outputOpen` check, because the check prints results and needs a usable output just as the others do. It comes before the `Connection` is constructed, so no port is touched. `CglobalFile tables` has to move up for this, and `Download` and `Compare` still receive the same object. `options` plays no part in a check, but whether the caller insists on a port name before it gets this far still has to be verified.

With a third action, comparing strings in two functions becomes fragile, so `ActionOf` holds the names once and both functions use it. The final choice keeps its present fallback: a word that `ActionOf` does not know still runs `Compare` if somebody calls `RunConfigCommand` directly. The usage message keeps its present wording and gains ", or check FILE" at the end, so a script that searches for the old phrase still finds it. The summary of a check needs a count with the right singular or plural, as the summary of `Compare` does, so one small helper serves both. `Compare` still prints "1 row differs." for one difference and "3 rows differ." for three.

Take the arguments "check" and "plant.cfg". Under the present lines `ConfigUsageProblem` returns "config takes download FILE or compare FILE", because "check" is neither of the two accepted words. Under the new lines it returns an empty string, and `RunConfigCommand` reads the file and prints twelve row lines. Without a problem, the run ends with the closing sentence and status 0.

Now take a file whose damping is empty and whose PV unit is a millivolt unit although its sensor belongs to the temperature family, with all else valid. Today a download of it should write the tag group, the message and the sensor, and then stop at the unit without mentioning that the damping is empty. With the new action the unit row names the units that suit the sensor, the damping row gives its own reason, and the other ten rows say "ok". The summary reads "2 rows of the file cannot be sent", the status is 3, and nothing reaches the transmitter.

A test should pin down that a check opens no port, most simply by giving it a port name that cannot be opened and expecting status 0 for a good file. It should also cover two bad rows in one file, a mismatched unit, and an unknown sensor name, which must be reported on the sensor row only. An output that is not open should still lead to `writeError`. For the existing actions, the singular and plural summaries of `config compare` are worth asserting, since that line is now built by the shared helper.

@@ -1,15 +1,19 @@
 /*
- * Runs "config download" and "config compare" for the tool. RunConfigCommand reads the file into
- * configuration values, checks that standard output is open, and reaches the device through a
- * Connection before any action runs. Download hands the values to a ConfigDownload, which reports
- * each finished row through PrintRow. Compare uploads the device's configuration and lists the
- * keys that differ from the file. Both turn a session Reason into an exit status; compare returns
- * ExitDifferent when any row differs.
+ * Runs "config download", "config compare" and "config check" for the tool. RunConfigCommand reads
+ * the file into configuration values and checks that standard output is open. Check then holds
+ * every row against the rules that need no device and ends without opening the port. For the other
+ * two the device is reached through a Connection first. Download hands the values to a
+ * ConfigDownload, which reports each finished row through PrintRow. Compare uploads the device's
+ * configuration and lists the keys that differ from the file. Both turn a session Reason into an
+ * exit status; compare returns ExitDifferent when any row differs, check ExitUsage when any row
+ * cannot be sent.
  */
 #include "cli/ConfigCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 #include "cli/ExitStatus.h"
 #include "cli/Interrupt.h"
@@ -22,6 +26,22 @@
 namespace va5::cli {
 
 namespace {
+
+// What "config" does with the file. Check works on the file alone, the other two need the device.
+enum class Action { Download, Compare, Check };
+
+// The action called `name`; nothing for any other word.
+std::optional<Action> ActionOf(const std::string& name) {
+  if (name == "download") return Action::Download;
+  if (name == "compare") return Action::Compare;
+  if (name == "check") return Action::Check;
+  return std::nullopt;
+}
+
+// The count and the words that go with it: "1 row differs", "3 rows differ".
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 // Returns `status` so that callers can print and exit in one statement.
 int Fail(const std::string& text, int status) {
@@ -47,6 +67,31 @@
       break;
   }
   std::cout.flush();
+}
+
+// Why the file's PV unit cannot go with the file's sensor. A download writes the sensor before the
+// unit, so the unit has to belong to the family of that sensor. Empty when it does, and when either
+// name is not in the tables: that is for the name's own row to report.
+std::string UnitProblem(const CglobalFile& tables, const std::string& sensor,
+                        const std::string& unit) {
+  const int index = CglobalFile::IndexOfName(tables.SensorTypeNames(), sensor);
+  if (index < 0 || CglobalFile::IndexOfName(tables.PvUnitNames(), unit) < 0) return {};
+  const StringTable& suitable = tables.FamilyNames(CglobalFile::FamilyOfSensorIndex(index));
+  if (CglobalFile::IndexOfName(suitable, unit) >= 0) return {};
+  std::string names;
+  for (const std::string& name : suitable) names += (names.empty() ? "" : ", ") + name;
+  return unit + " does not suit the sensor " + sensor + ": choose from " + names;
+}
+
+// Why a row of the file cannot be sent, as far as the file alone tells; empty when it can.
+std::string RowProblem(const CglobalFile& tables, session::ConfigRow row,
+                       const ConfigurationValues& values) {
+  const session::ConfigRowCheck check = session::CheckConfigRow(tables, row, values);
+  if (check.reason) return check.reason->text;
+  if (row == session::ConfigRow::PvUnit) {
+    return UnitProblem(tables, values.sensorType, values.pvUnit);
+  }
+  return {};
 }
 
 int Download(session::Session& device, const CglobalFile& tables,
@@ -84,6 +129,23 @@
   return ExitOk;
 }
 
+// Unlike a download, which stops at the first bad row, this goes through all of them.
+int Check(const CglobalFile& tables, const ConfigurationValues& values) {
+  std::size_t problems = 0;
+  for (std::size_t i = 0; i < session::ConfigRowCount; ++i) {
+    const auto row = static_cast<session::ConfigRow>(i);
+    const std::string problem = RowProblem(tables, row, values);
+    std::cout << session::NameOf(row) << ": " << (problem.empty() ? "ok" : problem) << "\n";
+    if (!problem.empty()) ++problems;
+  }
+  if (problems > 0) {
+    return Fail(Counted(problems, "row", "rows") + " of the file cannot be sent", ExitUsage);
+  }
+  // The model, the sensor's limits and the custom tables are known only to the device.
+  std::cout << "Every row of the file can be sent, as far as can be told without the device.\n";
+  return ExitOk;
+}
+
 int Compare(session::Session& device, const CglobalFile& tables,
             const ConfigurationValues& values) {
   const auto uploaded = device.Perform(session::ConfigUploadChain());
@@ -97,16 +159,15 @@
     std::cout << "The device holds the configuration of the file.\n";
     return ExitOk;
   }
-  std::cout << differences.size() << (differences.size() == 1 ? " row differs" : " rows differ")
-            << ".\n";
+  std::cout << Counted(differences.size(), "row differs", "rows differ") << ".\n";
   return ExitDifferent;
 }
 
 }  // namespace
 
 std::string ConfigUsageProblem(const std::vector<std::string>& args) {
-  if (args.size() != 2 || (args[0] != "download" && args[0] != "compare")) {
-    return "config takes download FILE or compare FILE";
+  if (args.size() != 2 || !ActionOf(args[0])) {
+    return "config takes download FILE or compare FILE, or check FILE";
   }
   return {};
 }
@@ -123,13 +184,18 @@
   // sends nothing.
   if (!outputOpen()) return writeError();
 
+  const std::optional<Action> chosen = ActionOf(action);
+  const CglobalFile tables;
+  // A check needs the file alone, so it ends here, before any port is opened.
+  if (chosen == Action::Check) return Check(tables, values);
+
   session::Connection link(options, session::Connection::Goal::Identify);
   if (int status = ReachDevice(link); status != ExitOk) return status;
   session::Session& device = link.GetSession();
-  const CglobalFile tables;
-  // Any action other than "download" runs Compare. ConfigUsageProblem is what limits the action to
-  // these two.
-  return action == "download" ? Download(device, tables, values) : Compare(device, tables, values);
+  // Any action other than "download" that gets here runs Compare. ConfigUsageProblem is what limits
+  // the action to the names that ActionOf knows.
+  return chosen == Action::Download ? Download(device, tables, values)
+                                    : Compare(device, tables, values);
 }
 
 }  // namespace va5::cli
